The install validation tests say too little about drives with 4096-byte sectors. No layout-fit case uses that sector size, so a check that always counted in 512-byte units would still pass. On the asset side, a core.img or ventoy.disk.img that ends in a partial 4096-byte sector is not covered, nor is a boot.img of two such sectors, nor the pinned release on such a drive. Please cover these situations with their exact refusals, and cover files that exactly fit a 4096-byte-sector layout. These checks run before anything is written, so a wrong sector count matters.

The validation functions take the sector size as an argument, and both fit and whole-sector checks depend on it. A test table only proves that the argument is used if some rows change it and the outcome changes with it. That is the weakness here: in the layout-fit rows next to noSectorSize, diskFitsExactly and diskOneSectorTooMany both pass 512, and noSectorSize passes 0, which is refused outright. None of these rows would notice an implementation that divides byte sizes by a fixed 512.

A concrete input shows the gap. The row diskOneSectorTooMany gives 33554432 bytes at 512 bytes a sector, which is 65536 sectors against a partition 2 of 65535. Dividing by sectorSize or by a literal 512 gives the same number, so both versions produce the expected message. With 4096 as the sector size, the same 33554432 bytes are 8192 sectors. If partition 2 holds exactly 8192 sectors, the correct answer is nullopt, while a fixed 512 would count 65536 sectors and refuse the file.

So I want a layout meant for a 4096-byte-sector drive. I derive it from mbrLayout(), as smallPart2 does, and change only sectorSize and part2SectorCount. The partition starts stay the same, and VentoyLayout computes the core capacity as part1StartSector minus coreStartSector. With partition 1 at sector 2048 and mbrCoreStart at 1, that is still 2047 sectors, now of 4096 bytes each. I choose MBR because validatePartitionStyle allows GPT on 512-byte sectors only, so a GPT layout at 4096 would describe an install that is refused anyway.

Reusing mbrLayout() unchanged and passing 4096 only as the sectorSize argument would be shorter, but the layout would then carry a sector size that contradicts the argument. A row like that could depend on which of the two values the implementation reads, and that is not what I want to fix. Partition 2 would also keep its 65536 sectors, far more than the 8192 that the disk image needs, so the row would pass even with the wrong divisor. Setting both fields makes the fit exact and the row sensitive.

Four fit rows cover the boundary. A core.img of 2047 * 4096 bytes together with the 33554432-byte disk image must pass without asking about the tail. One sector more of core.img, 2048 * 4096 bytes, must ask exactly once, and is refused when the tail holds data. The same size with a zero tail must be accepted, which also proves that the disk check after it counts in 4096-byte sectors. Finally, 33554432 + 4096 bytes of disk image must give 8193 sectors against 8192.

I keep every byte count in these rows a whole number of sectors. The declared interface does not say how validateLayoutFit rounds a partial sector, and a row resting on rounding would assert something I would first have to check. Whole sectors are also what validateAssets demands, so partial sizes probably never reach the layout check in a real install.

On the asset side, oneSectorOf4K already shows that a boot.img of 4096 bytes passes on such a drive, with a core.img of 1044480 bytes. What is missing is the other direction. A manifest that agrees with boot.img at 4096 bytes but has core.img at 1048064 must be refused: 255 sectors of 4096 bytes make 1044480, which leaves 3584 bytes over. The expected message is "core.img size 1048064 is not a multiple of sector size 4096". A ventoy.disk.img of 33554944 bytes is whole 512-byte sectors but not whole 4096-byte ones, so it pins the same rule for the third file.

The one-sector rule for boot.img needs a failing example at 4096 as well. A boot.img of 8192 bytes is a whole number of sectors, so it passes the multiple check and reaches the last rule, which must name a 4096-byte sector. In all three asset rows the other files are valid and the manifest agrees with the measured sizes, so only one refusal applies and the rows do not depend on how the per-file checks are interleaved. The comment above the table gives 4096 and 1024 bytes as its examples, and it should mention 8192 too.

The pinned release deserves the same pairing. The present test only shows that its sizes pass at 512. Because that pass requires boot.img to be exactly one 512-byte sector, the same sizes at 4096 must give "boot.img size 512 is not a multiple of sector size 4096". Both tests need the same map of decompressed sizes, so I move the loop into a small helper, sizesOf, instead of copying it. The 512-byte expectation itself stays as it is.

All of this is test code, so nothing changes for an installer user. Each expected text follows the wording that the tables already fix, with the numbers worked out for the new sector size. If one of the new rows fails, its name carries the 4K suffix, which should point straight at the sector-size handling.

@@ -54,8 +54,8 @@
 // Read together, the cases give the check order. The version string comes first, compared exactly
 // and before any size. Then each file's size is checked against the manifest, boot.img before the
 // others. Then each size must be a multiple of the sector size, boot.img before core.img. Last,
-// boot.img must be exactly one sector, so 4096 bytes pass on a 4096-byte drive while 1024 bytes
-// fail on a 512-byte one.
+// boot.img must be exactly one sector, so on a 4096-byte drive 4096 bytes pass and 8192 bytes fail,
+// while 1024 bytes fail on a 512-byte one.
 const AssetsCase assetsCases[] = {
     {"matchingRelease", "1.1.17", realSizes, 512, 1048064, 33554432, 512, std::nullopt},
     {"versionBeforeAnySize", "1.1.16", {}, 512, 1048064, 33554432, 4096,
@@ -83,6 +83,17 @@
     {"oneSectorOf4K", "1.1.17",
      {{VentoyAsset::bootImg, 4096}, {VentoyAsset::coreImg, 1044480}, {VentoyAsset::ventoyDiskImg, 33554432}}, 4096,
      1044480, 33554432, 4096, std::nullopt},
+    // 1048064 and 33554944 are whole 512-byte sectors, but not whole 4096-byte ones.
+    {"partialSectorOfCoreOn4K", "1.1.17",
+     {{VentoyAsset::bootImg, 4096}, {VentoyAsset::coreImg, 1048064}, {VentoyAsset::ventoyDiskImg, 33554432}}, 4096,
+     1048064, 33554432, 4096, "core.img size 1048064 is not a multiple of sector size 4096"},
+    {"partialSectorOfVentoyDiskOn4K", "1.1.17",
+     {{VentoyAsset::bootImg, 4096}, {VentoyAsset::coreImg, 1044480}, {VentoyAsset::ventoyDiskImg, 33554944}}, 4096,
+     1044480, 33554944, 4096, "ventoy.disk.img size 33554944 is not a multiple of sector size 4096"},
+    // Two whole sectors pass the multiple check and fail only the one-sector rule.
+    {"bootImgOfTwoSectorsOn4K", "1.1.17",
+     {{VentoyAsset::bootImg, 8192}, {VentoyAsset::coreImg, 1044480}, {VentoyAsset::ventoyDiskImg, 33554432}}, 8192,
+     1044480, 33554432, 4096, "boot.img must be exactly one 4096-byte sector"},
     {"noSectorSize", "1.1.17", realSizes, 512, 1048064, 33554432, 0, "sector size 0 is not a usable sector size"},
     {"negativeSectorSize", "1.1.17", realSizes, 512, 1048064, 33554432, -512,
      "sector size -512 is not a usable sector size"},
@@ -101,13 +112,26 @@
 INSTANTIATE_TEST_SUITE_P(Validation, VentoyInstallValidationAssets, ::testing::ValuesIn(assetsCases),
                          test::CaseName{});
 
+// The decompressed sizes a manifest names, as if every file on disk matched it.
+Sizes sizesOf(const VentoyReleaseManifest& manifest) {
+    Sizes sizes;
+    for (const VentoyAsset asset : allVentoyAssets) sizes[asset] = manifest.checksum(asset).decompressedSizeBytes();
+    return sizes;
+}
+
 // Guards the pinned release itself: its own decompressed sizes, measured as if every file matched,
 // must pass every rule on a 512-byte-sector drive, including boot.img being one sector.
 TEST(VentoyInstallValidation, PinnedReleaseSizesPassOn512ByteSectors) {
     const VentoyReleaseManifest& pinned = VentoyReleaseManifest::pinned();
-    Sizes sizes;
-    for (const VentoyAsset asset : allVentoyAssets) sizes[asset] = pinned.checksum(asset).decompressedSizeBytes();
-    EXPECT_EQ(VentoyInstallValidation::validateAssets(pinned.version(), sizes, pinned, 512), std::nullopt);
+    EXPECT_EQ(VentoyInstallValidation::validateAssets(pinned.version(), sizesOf(pinned), pinned, 512), std::nullopt);
+}
+
+// The same sizes are refused on a 4096-byte-sector drive, where the 512-byte boot.img is only part
+// of a sector.
+TEST(VentoyInstallValidation, PinnedReleaseSizesAreRefusedOn4096ByteSectors) {
+    const VentoyReleaseManifest& pinned = VentoyReleaseManifest::pinned();
+    EXPECT_EQ(VentoyInstallValidation::validateAssets(pinned.version(), sizesOf(pinned), pinned, 4096),
+              "boot.img size 512 is not a multiple of sector size 4096");
 }
 
 // Partition 2 starts at 934400, right after partition 1's 932352 sectors from 2048. It holds 65536
@@ -137,6 +161,15 @@
     VentoyLayout layout = mbrLayout();
     layout.partitionStyle = PartitionStyle::gpt;
     layout.coreStartSector = VentoyLayout::gptCoreStart;  // 2014 sectors in front of partition 1
+    return layout;
+}
+
+// The same partition starts on a 4096-byte-sector drive. Partition 2 holds 8192 sectors, exactly
+// the 33554432-byte ventoy.disk.img at 4096 bytes a sector.
+VentoyLayout mbrLayout4K() {
+    VentoyLayout layout = mbrLayout();
+    layout.sectorSize = 4096;
+    layout.part2SectorCount = 8192;
     return layout;
 }
 
@@ -163,6 +196,14 @@
     {"diskFitsExactly", smallPart2(), 0, 65535 * 512, 512, false, 0, std::nullopt},
     {"diskOneSectorTooMany", smallPart2(), 0, 33554432, 512, false, 0,
      "ventoy.disk.img is 65536 sectors, partition 2 holds 65535"},
+    // Sectors are counted in the given size: counted in 512 bytes, the files that fit here would be
+    // refused, and the refusals would name eight times as many sectors.
+    {"coreAndDiskFitExactlyOn4K", mbrLayout4K(), 2047 * 4096, 33554432, 4096, false, 0, std::nullopt},
+    {"coreOneSectorTooManyOn4K", mbrLayout4K(), 2048 * 4096, 33554432, 4096, false, 1,
+     "core.img is 2048 sectors, only 2047 fit before partition 1, and the dropped tail is not empty"},
+    {"zeroTailDroppedAndDiskFitsOn4K", mbrLayout4K(), 2048 * 4096, 33554432, 4096, true, 1, std::nullopt},
+    {"diskOneSectorTooManyOn4K", mbrLayout4K(), 0, 33554432 + 4096, 4096, false, 0,
+     "ventoy.disk.img is 8193 sectors, partition 2 holds 8192"},
     {"noSectorSize", mbrLayout(), 2047 * 512, 33554432, 0, false, 0, "sector size 0 is not a usable sector size"},
 };
 
